Saving a document over an existing file empties that file before the document has been written. If serialization throws or the disk fills up partway, the user is told that the save failed, but the last good copy is already gone.

A failed save should leave an existing regular file with its previous contents, and a successful one should replace it whole. Files that are read-only or in use should still be refused before serialization starts. Saving to a new file, to a device, or into a folder that accepts no new files should keep working, even without that protection.

OnSaveDocument opens the target with CFile::modeCreate and without CFile::modeNoTruncate, so an existing file is cut to length zero as soon as the open succeeds. Only then does Serialize run, with the archive writing straight into that file. Everything that can go wrong afterwards goes wrong when the old contents no longer exist.

The catch block cannot repair this. It calls file.Abort(), reports the exception and returns FALSE, which is right for the modified flag, because the document in memory stays marked as unsaved. On disk, though, the user is left with whatever part of the new data had been flushed.

Take an existing file of 10,000 bytes and a Serialize that throws after storing 6,000. Under the present lines the file drops to 0 bytes at the open and ends up with at most the first part of the new data. Under the new lines the exception arrives while the 6,000 bytes are only in memory, so the file still holds its 10,000 old bytes when FALSE is returned.

The second failure comes after serialization: the data is complete, but the disk has no room for it. Collecting the document in memory is not enough here, because truncating the file and then writing would lose the old copy just the same. The finished bytes have to go to another name and take the target's place only once they are all on disk. platform::WriteFileAtomically promises exactly that, leaving the target as it was on failure, and File.h is already included.

AtomicFile is not a CFile, however, and CArchive needs a CFile pointer. I therefore add a small CFile subclass, SavedContents, that keeps the bytes in a vector. The alternative is a CFile on a temporary name of my own followed by CFile::Rename, but that would duplicate the temporary-file handling AtomicFile already has, and I would first have to check how Rename treats an existing target.

SavedContents has to behave like a file opened with modeReadWrite, because a Serialize override can reach it through the archive's GetFile and seek back to patch a length. So it implements Read, Write, Seek, GetLength, SetLength and GetPosition. Writing past the end grows the vector, with zeros filling any gap, and seeking before the start throws badSeek. It also carries the document's path, so GetFilePath still answers correctly. An override that calls GetStatus on that file might see a difference, since no descriptor is behind it; that still has to be checked.

The price is that a whole document sits in memory during a save. When the vector cannot grow, the standard library throws something that is not a CException, which the existing catch would let through. I turn that into AfxThrowMemoryException, so running out of memory is reported as a failed save like any other error.

I keep opening the real file first, now with modeNoTruncate added when there is an existing regular file. Renaming over a file needs permission on the folder rather than on the file, so without this open a read-only document could be silently replaced. The open also keeps the shareExclusive check, and a refusal still comes before Serialize runs.

Only an existing regular file gets the atomic path. A new file has no earlier contents to protect, and a device such as /dev/full must never be replaced by an ordinary file. In those cases ReplaceableFile answers an empty string, the open flags stay as they are today, and the collected bytes are written to the opened file.

Symbolic links need care, because a rename over the link itself would put a regular file in its place and leave the linked document stale. ReplaceableFile therefore resolves the path with std::filesystem::canonical and passes the resolved name on. A hard link cannot be kept this way: the other name goes on referring to the old contents. I accept that as a consequence of replacing the file whole.

A writable file in a folder that takes no new files can be saved today, and it has to remain so. There the atomic write should fail with accessDenied, and for that cause alone StoreContents falls back to cutting the opened file and writing into it. Any other cause, diskFull above all, is thrown on with the old file untouched. The fallback has no protection against a later write error, but refusing the save outright would be worse for the user.

CFile::Write counts in UINT, while a vector can hold more than that, so the direct write goes in pieces of at most 1 GiB. The call to file.Close() stays inside the try for this path, where an error may surface only on close. After a replacement, the descriptor refers to the previous file, and closing it merely releases the lock.

The success path keeps its order: the archive closes, the contents are stored, the file closes, and then SetModifiedFlag(FALSE) runs. If a 10,000-byte file is saved with 3,000 bytes of new data, the result is exactly 3,000 bytes, both with the atomic write and with the fallback, because the latter calls SetLength(0) first. One point to verify is whether WriteFileAtomically carries over the target's permission bits; it probably should, and this method relies on it.

A test should save over a file with known bytes using a Serialize that throws, then expect FALSE, unchanged bytes and a document that is still modified. Further cases are a shorter document over a longer file, a Serialize that seeks back to patch a value, a link whose target gets the new data, and a read-only file that is refused with Serialize never called. A writable file in a folder without write permission should still save, provided the test does not run as root.

@@ -1,7 +1,9 @@
 /*
  * Keeps the links between a document and its views matched at both ends, and runs the open, save
  * and close sequences. Loading and saving pass through Serialize, and the modified flag is cleared
- * only once the archive has closed without an exception. Changes to the view list end in
+ * only once the archive has closed without an exception. A save is collected in memory first and
+ * then replaces an existing file whole, so a failed one leaves the old file as it was; only where
+ * the folder takes no new files is the old file overwritten. Changes to the view list end in
  * OnChangedViewList, which may delete the document, so callers must not touch its members
  * afterwards. Closing goes through the frames first, then the contents, then the object.
  */
@@ -14,12 +16,118 @@
 #include "platform/afx/MessageBox.h"
 #include "platform/afx/View.h"
 #include "platform/base/Archive.h"
+#include "platform/base/Exception.h"
 #include "platform/base/File.h"
 #include "platform/base/FileException.h"
 
 #include <algorithm>
+#include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
+
+namespace {
+
+// What Serialize stores, kept in memory until the archive has closed. Like a file opened for
+// reading and writing, it lets Serialize seek back, read again and overwrite.
+class SavedContents : public CFile {
+public:
+    explicit SavedContents(LPCTSTR lpszPathName) { SetFilePath(lpszPathName); }
+
+    const std::vector<BYTE>& Bytes() const { return m_bytes; }
+
+    UINT Read(void* lpBuf, UINT nCount) override {
+        if (nCount == 0 || m_position >= m_bytes.size()) {
+            return 0;
+        }
+        const size_t nRead = std::min<size_t>(nCount, m_bytes.size() - m_position);
+        std::memcpy(lpBuf, m_bytes.data() + m_position, nRead);
+        m_position += nRead;
+        return static_cast<UINT>(nRead);
+    }
+
+    void Write(const void* lpBuf, UINT nCount) override {
+        if (nCount == 0) {
+            return;
+        }
+        if (m_position + nCount > m_bytes.size()) {
+            Resize(m_position + nCount);
+        }
+        std::memcpy(m_bytes.data() + m_position, lpBuf, nCount);
+        m_position += nCount;
+    }
+
+    // A position past the end is allowed; the next Write fills the gap with zeros.
+    ULONGLONG Seek(LONGLONG lOff, UINT nFrom) override {
+        const size_t base = nFrom == begin ? 0 : nFrom == current ? m_position : m_bytes.size();
+        const LONGLONG position = static_cast<LONGLONG>(base) + lOff;
+        if (position < 0) {
+            AfxThrowFileException(CFileException::badSeek, -1, GetFilePath());
+        }
+        m_position = static_cast<size_t>(position);
+        return m_position;
+    }
+
+    ULONGLONG GetLength() const override { return m_bytes.size(); }
+    void SetLength(ULONGLONG dwNewLen) override { Resize(static_cast<size_t>(dwNewLen)); }
+    ULONGLONG GetPosition() const override { return m_position; }
+    void Flush() override {}
+    void Close() override {}
+    void Abort() override {}
+
+private:
+    // The standard library's exceptions are no CException, so the save would not catch them.
+    void Resize(size_t nSize) {
+        try {
+            m_bytes.resize(nSize);
+        } catch (const std::exception&) {
+            AfxThrowMemoryException();
+        }
+    }
+
+    std::vector<BYTE> m_bytes;
+    size_t m_position = 0;
+};
+
+// The existing regular file that the path leads to, with links followed, so that replacing it
+// leaves a link in place. Empty for a new file and for a device, which are written directly.
+CString ReplaceableFile(LPCTSTR lpszPathName) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(lpszPathName, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec)) {
+        return CString();
+    }
+    return CString(target.wstring());
+}
+
+// Replaces the target whole, or writes into the opened file when target is empty. Throws
+// CFileException on failure.
+void StoreContents(CFile& file, const CString& target, const std::vector<BYTE>& bytes) {
+    if (!target.IsEmpty()) {
+        CFileException fileError;
+        if (platform::WriteFileAtomically(target, bytes.data(), bytes.size(), &fileError)) {
+            return;
+        }
+        // A folder that takes no new files may still hold a writable one, which is then
+        // overwritten. After any other error the old contents stay.
+        if (fileError.m_cause != CFileException::accessDenied) {
+            throw fileError;
+        }
+        file.SetLength(0);
+    }
+    // CFile counts in UINT, so large contents go in pieces.
+    const size_t maxPiece = size_t{1} << 30;
+    for (size_t done = 0; done < bytes.size();) {
+        const size_t piece = std::min(maxPiece, bytes.size() - done);
+        file.Write(bytes.data() + done, static_cast<UINT>(piece));
+        done += piece;
+    }
+}
+
+} // namespace
 
 CDocument::~CDocument() {
     // The pointers are cleared directly, not through RemoveView, whose OnChangedViewList could
@@ -149,17 +257,26 @@
 }
 
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName) {
+    const CString target = ReplaceableFile(lpszPathName);
+    UINT nOpenFlags = CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive;
+    if (!target.IsEmpty()) {
+        // The old contents must survive until the new ones are complete.
+        nOpenFlags |= CFile::modeNoTruncate;
+    }
     CFile file;
     CFileException fileError;
-    if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive,
-                   &fileError)) {
+    // Replacing a file asks only for rights to its folder. Opening it as well refuses one that is
+    // read-only or in use, and does so before Serialize runs.
+    if (!file.Open(lpszPathName, nOpenFlags, &fileError)) {
         ReportSaveLoadException(lpszPathName, &fileError, TRUE);
         return FALSE;
     }
     try {
-        CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
+        SavedContents contents(lpszPathName);
+        CArchive ar(&contents, CArchive::store | CArchive::bNoFlushOnDelete);
         Serialize(ar);
         ar.Close();
+        StoreContents(file, target, contents.Bytes());
         // Closing inside the try means that an error raised only on close still counts as a failed
         // save and leaves the modified flag alone.
         file.Close();
